The SEARCHRESULTS and PLAYLIST loops always run their body over the whole list, so a skin cannot split a long search result or playlist into pages. Accept an optional page and size: loop(SEARCHRESULTS, page, size) and loop(PLAYLIST, id, page, size). When either one is given, run the body for that page alone and set the usual paging variables ("total", "page", "pages", "firstnum", "lastnum", "prevpage", "nextpage") before the first body. Playlist pages count locked entries, which stay hidden, so that entry numbers match. Pages that give neither argument must render as they do today.

LoopSearchResults walks everything GetSearchResults returns and reads none of its arguments. LoopPlaylist reads only argument 1, the playlist's id, and then goes from 0 to items.size(). A skin that writes a page number and a size into either loop gets no error, just the full list. That hurts most after a broad search, because SetQueueTrackVariables and the body run for each result, however many there are, even when the reader only wants the first screen.

The file already has the pieces for paging: the Paging struct, MakePaging and SetPagingVariables, which fills "prevpage" and "nextpage" among others. What is missing is a small step that reads the two arguments for a list already in memory. I put that step in one helper, PageOfList, which takes the index of the page argument and the list's length. The index has to be a parameter because the page is argument 1 for SEARCHRESULTS but argument 2 for PLAYLIST, where the id comes first.

With both arguments blank, the helper asks MakePaging for size 0, which means one page holding everything, and it returns without touching the page variables. That second part matters because the variables are one flat namespace: an old loop(PLAYLIST, id) nested in a paged track table must not overwrite the table's "total" or "nextpage". The blank check trims first, since template arguments keep their spaces as written. If a size is given but the page is blank, as happens when a link carries no page yet, the page reads as 0 and MakePaging's clamp should turn it into page 1.

Take 120 stored results and loop(SEARCHRESULTS, 3, 50). Today the body runs 120 times and no paging variable is set. With the helper, first is 100 and end is 120, so the body runs 20 times, with "total" 120, "pages" 3, "firstnum" 101, "lastnum" 120, "prevpage" 2 and an empty "nextpage". With no results at all and the same arguments, the body never runs, but "total" is 0, so a skin can still print a sensible heading.

Playlists need a decision about locked entries, which are left out but keep their number. I could filter them first and page over what remains, giving every full page the same number of rows. But then "firstnum" and "lastnum" would no longer agree with "plnum", and the lock state of the whole playlist would have to be read to show a single page. So I page over the entries as they stand in the playlist and keep the lock check inside the loop. The price is that a page may show fewer rows than its size, and the comment above LoopPlaylist says so.

For example, take a playlist of five entries whose second entry is locked, and loop(PLAYLIST, id, 1, 2). Today the body runs four times, for entries 1, 3, 4 and 5. After the change it runs once, for entry 1, while "total" is 5, "firstnum" is 1, "lastnum" is 2 and "nextpage" is 2. Page 2 then shows entries 3 and 4 under their own numbers.

LoopSearchResults has to move below the paging helpers, since it now calls one of them; I place it next to the by-tag track loops. It still takes one copy of the results before any body runs, so a body that replaces the stored results does not disturb the page being written. The playlist is likewise collected in full first. I don't try to stop that walk at the end of the page, because "total" comes from the collected length, and the expensive part is more likely the formatting of each track.

Tests should pin down a middle page and the last page of both loops, a page number past the end, a blank page with a size, and an empty list. One playlist case needs a locked entry inside the page, checking both the hidden row and the numbers around it. A case for each loop without the new arguments should confirm that all unlocked playlist entries, or all search results, appear and that a "total" set beforehand survives.

@@ -274,13 +274,6 @@
 void LoopDataFolders(LoopRun& run) { LoopDataItems(run, true); }
 void LoopDataFiles(LoopRun& run) { LoopDataItems(run, false); }
 
-void LoopSearchResults(LoopRun& run) {
-  for (const KernelId& track : GetSearchResults()) {
-    SetQueueTrackVariables(run.vars, run.device, track, run.names);
-    run.Body();
-  }
-}
-
 // Sorted tracks without the locked ones, each with the list variables.
 void RunUnlockedTracks(LoopRun& run, const std::vector<KernelId>& tracks) {
   for (const KernelId& track : tracks) {
@@ -324,6 +317,19 @@
   v["lastnum"] = std::to_string(p.end);
   v["prevpage"] = p.page > 1 ? std::to_string(p.page - 1) : std::string();
   v["nextpage"] = p.page < p.pages ? std::to_string(p.page + 1) : std::string();
+}
+
+// The page of a collected list of `count` items that a loop's arguments ask for: the page
+// number is argument `index`, the size the one after it. With both blank it is the whole
+// list, and the paging variables stay as they are; else they are set for that page.
+Paging PageOfList(LoopRun& run, int index, std::size_t count) {
+  const long long total = static_cast<long long>(count);
+  const std::string& page = run.arg(index);
+  const std::string& size = run.arg(index + 1);
+  if (platform::TrimView(page).empty() && platform::TrimView(size).empty()) return MakePaging(total, 1, 0);
+  const Paging paging = MakePaging(total, ParseTemplateNumber(page), ParseTemplateNumber(size));
+  SetPagingVariables(run.vars, paging);
+  return paging;
 }
 
 // The column names the track table sorts by.
@@ -392,6 +398,17 @@
     RunUnlockedTracks(run, CollectAllTracks(run.device));
   } else {
     RunTrackTable(run);
+  }
+}
+
+// loop(SEARCHRESULTS) lists every result of the last search, loop(SEARCHRESULTS, page,
+// size) one page of them, with the paging variables set before the first body.
+void LoopSearchResults(LoopRun& run) {
+  const std::vector<KernelId> results = GetSearchResults();
+  const Paging paging = PageOfList(run, 1, results.size());
+  for (long long i = paging.first; i < paging.end; ++i) {
+    SetQueueTrackVariables(run.vars, run.device, results[static_cast<std::size_t>(i)], run.names);
+    run.Body();
   }
 }
 
@@ -497,9 +514,15 @@
   }
 }
 
+// loop(PLAYLIST, id) walks the whole playlist, loop(PLAYLIST, id, page, size) one page of
+// it, with the paging variables set before the first body. Pages count the locked entries
+// too, so that "firstnum" and "lastnum" agree with "plnum"; a page that holds locked
+// entries shows fewer than `size`.
 void LoopPlaylist(LoopRun& run) {
   const std::vector<KernelId> items = CollectPlaylistItems(run.device, ParseTemplateId(run.arg(1)));
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  const Paging paging = PageOfList(run, 2, items.size());
+  const std::size_t end = static_cast<std::size_t>(paging.end);
+  for (std::size_t i = static_cast<std::size_t>(paging.first); i < end; ++i) {
     // Locked entries are left out but keep their number.
     if (run.device.IsTrackLocked(items[i]) != 0) continue;
     SetQueueTrackVariables(run.vars, run.device, items[i], run.names);
